The tests for files that end early cut a file with one variable, one direction and one class before each token, but a file with two of each is not cut that way. A reader that skipped an end test between names, or mixed up classes after an early end, could therefore go unnoticed. Please test a two-by-two-by-two file cut before each token. Check which names, variances, classes and extremes remain, including when a blank is left at the end. Also check that a text in place of one number leaves the other numbers of that file alone.

The present cutting tests rest on `kTokens`, through a `firstTokens` that takes only a count. `IsTestedBeforeEachToken` walks over those tokens and expects false for each shorter file and true for the whole one. As `kTokens` has one variable, one direction and one class, none of the loops in the reader gets past its first round there.

The cases such a file can't reach are the transitions: from the first name to the second, from a class to the next, from a direction to the next, and from the last class of variable 1 to the variance of variable 2. `IsMetInTheSecondVariableToo` goes some way, but by its own comment it cuts once before the last pair count of variable 2 and once before all of variable 2. Those are two points in a file with many more.

I want a second token list, `kManyTokens`, with two variables, two directions and two classes. It has 9 header tokens, and then for each variable one variance and four classes of three numbers, which makes 13 values per variable and 35 tokens in total. I name the 9 and the 13 as constants, because the tests need to know where the data begins and where the second variance stands.

`firstTokens` has to take the token list as a parameter. I could write a second helper for the second list, but two functions that differ only in a global would be worse than one with a parameter. The cost is that the existing calls name `kTokens`, and what they build stays the same. I could also cut the text of `sampleFile` at byte positions, as the second-variable test does, but several numbers share a line there, and counting bytes for each cut is hard to read.

Every variance, distance and pair count in the new list is different from the one it replaces in a session made by `loaded()`. This matters because a value left over from the earlier load must not pass for a value just read. For the same reason the names are `copper` and `nickel`, and the directions `30;0` and `60;10`, where the earlier file has `zinc`, `lead`, `0;0` and `45;0`.

Take 4 tokens of the new list as an example. The present tests have no such input: in `kTokens` the fourth token is the only name, so a missing end test before a second name can't show. Under the new lines the reader gets a count of 2 and then `copper`. The expected result is false, with `copper` as the first name and `lead` still as the second. With 5 tokens the second name becomes `nickel`, and the directions are still the old ones.

For the data I prefer one comparison of everything to a few chosen cells. `dataOf` puts the variances and classes of the session into a vector in file order. The expected vector starts with zeros and the two old variances, 5.5 and 6.5, because the lag tables are new behind the header while a variance stays until its token is read. Each further token then changes exactly one entry. A value stored under the wrong direction or class shows up as two wrong entries at once.

With 22 tokens, for instance, variable 1 is complete and the file ends before the second variance. The vector then holds 2.5 and the twelve numbers of variable 1, followed by 6.5 and twelve zeros. With 23 tokens 6.5 gives way to 3.5 and nothing else moves. With all 35 tokens the read returns true and the vector equals the data of the file.

The extremes follow another rule, so they get a test of their own. A distance and a semivariance are stored as soon as they are read, but they count as extremes only once the class is whole. With 12 tokens the first class has its distance 110 and semivariance 4 but no pair count, so `hmax` is still 0 and `gmax` still `-1e-200`. With 13 tokens they are 110 and 4. The second class has the smaller semivariance 3, so after 16 tokens `hmax` is 120 and `gmax` remains 4, which also shows that the maximum is not simply the last value.

I check the extremes for the first pair and the last pair of the file only. Every cut behind the header has the complete data comparison already, and these two pairs cover both the first class after the header and the very end of the file. The rows for pair (2, 2) matter because the earlier session has larger semivariances there than the 7 and 8 of the new list, so an extreme left from before would be noticed.

A trailing blank is the awkward edge case. It lets one end test pass, then the read behind it fails, and the next test finds the end. Only before the last token is there no next test, so the read returns true with the last value left as it was. The present loop shows this for counts below 10. I let it run over both lists with the bound taken from the list size, which keeps the 10 for `kTokens`. For `kManyTokens` with 34 tokens and a blank, I expect true, `180 8 0` as the last class, and a `gmax` of 8.

The same file also serves the texts in place of numbers. Here I put `abc` into one data place at a time, because only then can I see whether a failed number shifts its neighbours. The file is complete, so the read returns true. A variance or a distance is a `Cell` and keeps the text; a semivariance or a pair count is a plain number in the session and stays 0. All 25 other values must be those of the file.

For the token `4` of the first class, this means that `abc` there leaves the class as 110, 0 and 10, and the next class still begins with 120. If the reader stopped in the middle of the text or swallowed the next number, the comparison would fail from that place on. I derive whether a place is a cell from its position: the first value of a variable is the variance, and after it each group of three starts with the distance.

I leave the axis limits out of the new tests. How they follow from the variance and the extremes is a separate matter, and a partly read file probably says little about them. Nothing changes in the reader itself, so each new expectation describes behaviour that should already hold, and a failure would point to a real defect in the nested part of the file.

@@ -16,9 +16,19 @@
 const std::vector<std::string> kTokens = {"t",   "zevra1", "1",   "zinc", "1", "1",
                                           "0;0", "2.5",    "100", "3.5",  "9"};
 
-std::string firstTokens(std::size_t count) {
+/// Two variables, directions and classes, with other names and numbers than the sample file.
+const std::vector<std::string> kManyTokens = {
+    "t", "zevra", "2", "copper", "nickel", "2", "2", "30;0", "60;10",               //
+    "2.5", "110", "4", "10", "120", "3", "20", "130", "1", "30", "140", "2", "40",  //
+    "3.5", "150", "6", "50", "160", "5", "60", "170", "7", "70", "180", "8", "80"};
+/// Its tokens in front of the first variance.
+constexpr std::size_t kManyHeader = 9;
+/// Its numbers for each variable: the variance and four classes of three.
+constexpr std::size_t kManyPerVariable = 13;
+
+std::string firstTokens(const std::vector<std::string>& tokens, std::size_t count) {
   std::string bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes += kTokens[i] + "\r\n";
+  for (std::size_t i = 0; i < count; ++i) bytes += tokens[i] + "\r\n";
   return bytes;
 }
 
@@ -32,17 +42,37 @@
   return session;
 }
 
+/// Variances and classes of two variables, directions and classes, in the order of the file.
+std::vector<std::string> dataOf(const Session& session) {
+  std::vector<std::string> data;
+  for (int variable = 1; variable <= 2; ++variable) {
+    data.push_back(session.variance(variable).toText());
+    for (int direction = 1; direction <= 2; ++direction) {
+      const Pair pair{variable, direction};
+      for (int lag = 1; lag <= 2; ++lag) {
+        data.push_back(session.hlag(pair, lag).toText());
+        data.push_back(generalText(session.gam(pair, lag)));
+        data.push_back(generalText(session.npairs(pair, lag)));
+      }
+    }
+  }
+  return data;
+}
+
 TEST(ReaderEnd, IsTestedBeforeEachToken) {
-  for (std::size_t count = 0; count < kTokens.size(); ++count) {
+  for (const auto& tokens : {kTokens, kManyTokens}) {
+    for (std::size_t count = 0; count < tokens.size(); ++count) {
+      Session session;
+      std::string bytes = firstTokens(tokens, count);
+      EXPECT_FALSE(readVariogramBytes(bytes, session)) << count << " of " << tokens.size();
+      // The last line end is no token of its own.
+      if (count > 0) bytes.resize(bytes.size() - 2);
+      EXPECT_FALSE(readVariogramBytes(bytes, session))
+          << count << " of " << tokens.size() << ", no line end";
+    }
     Session session;
-    EXPECT_FALSE(readVariogramBytes(firstTokens(count), session)) << count << " tokens";
-    // The last line end is no token of its own.
-    std::string bytes = firstTokens(count);
-    if (count > 0) bytes.resize(bytes.size() - 2);
-    EXPECT_FALSE(readVariogramBytes(bytes, session)) << count << " tokens, no line end";
-  }
-  Session session;
-  EXPECT_TRUE(readVariogramBytes(firstTokens(kTokens.size()), session));
+    EXPECT_TRUE(readVariogramBytes(firstTokens(tokens, tokens.size()), session)) << tokens.size();
+  }
 }
 
 TEST(ReaderEnd, KeepsWhatWasRead) {
@@ -79,7 +109,7 @@
     Session session = loaded();
     session.varname(1) = "zinc2";
     session.dirname(1) = "0;0 ";
-    EXPECT_FALSE(readVariogramBytes(firstTokens(row.tokens), session));
+    EXPECT_FALSE(readVariogramBytes(firstTokens(kTokens, row.tokens), session));
     EXPECT_EQ(session.filetag, row.filetag) << row.tokens;
     EXPECT_EQ(session.hasmodel, row.hasmodel) << row.tokens;
     EXPECT_EQ(session.nvar, row.nvar) << row.tokens;
@@ -102,6 +132,42 @@
   }
 }
 
+TEST(ReaderEnd, KeepsTheNamesInFrontOfIt) {
+  struct Row {
+    std::size_t tokens;
+    const char *name1, *name2;
+    const char *direction1, *direction2;
+  };
+  const Row rows[] = {
+      {3, "zinc", "lead", "0;0", "45;0"},      {4, "copper", "lead", "0;0", "45;0"},
+      {5, "copper", "nickel", "0;0", "45;0"},  {7, "copper", "nickel", "0;0", "45;0"},
+      {8, "copper", "nickel", "30;0", "45;0"}, {9, "copper", "nickel", "30;0", "60;10"},
+  };
+  for (const Row& row : rows) {
+    Session session = loaded();
+    EXPECT_FALSE(readVariogramBytes(firstTokens(kManyTokens, row.tokens), session)) << row.tokens;
+    EXPECT_EQ(session.varname(1), row.name1) << row.tokens;
+    EXPECT_EQ(session.varname(2), row.name2) << row.tokens;
+    EXPECT_EQ(session.dirname(1), row.direction1) << row.tokens;
+    EXPECT_EQ(session.dirname(2), row.direction2) << row.tokens;
+  }
+}
+
+TEST(ReaderEnd, KeepsTheDataInFrontOfIt) {
+  // Behind the header the variances are those from before, and the lag tables are new.
+  std::vector<std::string> expected(kManyTokens.size() - kManyHeader, "0");
+  expected[0] = "5.5";
+  expected[kManyPerVariable] = "6.5";
+  for (std::size_t count = kManyHeader; count <= kManyTokens.size(); ++count) {
+    if (count > kManyHeader) expected[count - kManyHeader - 1] = kManyTokens[count - 1];
+    Session session = loaded();
+    EXPECT_EQ(readVariogramBytes(firstTokens(kManyTokens, count), session),
+              count == kManyTokens.size())
+        << count;
+    EXPECT_EQ(dataOf(session), expected) << count;
+  }
+}
+
 TEST(ReaderEnd, IsMetInTheSecondVariableToo) {
   const std::string whole = sampleFile("zevra");
   Session session;
@@ -117,15 +183,47 @@
 TEST(ReaderEnd, IsNotMetWhileABlankIsLeft) {
   // The blank lets each test pass and the read behind it fails: the last value stays as it was.
   Session session;
-  EXPECT_TRUE(readVariogramBytes(firstTokens(10) + " ", session));
+  EXPECT_TRUE(readVariogramBytes(firstTokens(kTokens, 10) + " ", session));
   EXPECT_EQ(classText(session, {1, 1}, 1), "100 3.5 0");
   EXPECT_EQ(session.gmax({1, 1}), 3.5);
+  EXPECT_TRUE(readVariogramBytes(firstTokens(kManyTokens, 34) + " ", session));
+  EXPECT_EQ(classText(session, {2, 2}, 2), "180 8 0");
+  EXPECT_EQ(session.gmax({2, 2}), 8);
   // Before any other token the next test fails.
-  for (std::size_t count = 0; count < 10; ++count)
-    EXPECT_FALSE(readVariogramBytes(firstTokens(count) + " ", session)) << count;
+  for (const auto& tokens : {kTokens, kManyTokens})
+    for (std::size_t count = 0; count + 1 < tokens.size(); ++count)
+      EXPECT_FALSE(readVariogramBytes(firstTokens(tokens, count) + " ", session))
+          << count << " of " << tokens.size();
   Session before = loaded();
   EXPECT_FALSE(readVariogramBytes("t\r\n ", before));
   EXPECT_EQ(before.filetag, "zevra");
+}
+
+TEST(ReaderEnd, LeavesExtremesOfWholeClasses) {
+  struct Row {
+    std::size_t tokens;
+    Pair pair;
+    double hmax, gmax;
+  };
+  const Row rows[] = {
+      // A class counts from its number of pairs on.
+      {12, {1, 1}, 0, -1e-200},
+      {13, {1, 1}, 110, 4},
+      {15, {1, 1}, 110, 4},
+      // The second class is farther away, but its semivariance is smaller.
+      {16, {1, 1}, 120, 4},
+      {32, {2, 2}, 170, 7},
+      {34, {2, 2}, 170, 7},
+      {35, {2, 2}, 180, 8},
+  };
+  for (const Row& row : rows) {
+    Session session = loaded();
+    EXPECT_EQ(readVariogramBytes(firstTokens(kManyTokens, row.tokens), session),
+              row.tokens == kManyTokens.size())
+        << row.tokens;
+    EXPECT_EQ(session.hmax(row.pair), row.hmax) << row.tokens;
+    EXPECT_EQ(session.gmax(row.pair), row.gmax) << row.tokens;
+  }
 }
 
 TEST(ReaderEnd, OfATitleWithCommas) {
@@ -203,6 +301,22 @@
   }
 }
 
+TEST(ReaderText, LeavesTheOtherNumbersAlone) {
+  const std::vector<std::string> data(kManyTokens.begin() + kManyHeader, kManyTokens.end());
+  for (std::size_t place = 0; place < data.size(); ++place) {
+    std::vector<std::string> tokens = kManyTokens;
+    tokens[kManyHeader + place] = "abc";
+    Session session;
+    ASSERT_TRUE(readVariogramBytes(firstTokens(tokens, tokens.size()), session)) << place;
+    // Variances and distances keep the text; semivariances and numbers of pairs stay 0.
+    const std::size_t ofVariable = place % kManyPerVariable;
+    const bool isCell = ofVariable == 0 || ofVariable % 3 == 1;
+    std::vector<std::string> expected = data;
+    expected[place] = isCell ? "abc" : "0";
+    EXPECT_EQ(dataOf(session), expected) << place;
+  }
+}
+
 TEST(ReaderText, TakesNoPartInExtremesAndAxis) {
   Session session;
   ASSERT_TRUE(readVariogramBytes(
